The first-image test recognises a HEIF or AVIF picture only by the major brand at the start of the file. Many valid pictures carry a general major brand such as `mif1` and name `heic` or `avif` only among their compatible brands. These never reach libheif, so an intact photo can be judged to have no first image. Such files should be recognised by their compatible brands too and tested with libheif at both depths. Camera CR3 files must still go to LibRaw, and a file that libheif refuses on this weaker evidence should still be offered to LibRaw.

`heifFirstImage` decides whether a file belongs to libheif by reading 64 bytes and passing them to `heif_check_filetype`. Any answer other than `heif_filetype_yes_supported` returns an empty optional, and `hasFirstImage` then moves on to `rawFirstImage`. The existing comment says that this is meant for containers whose brand libheif does not support, with a camera's CR3 as the example. The check therefore protects a real case, and I have to keep that protection while letting more pictures in.

The weakness is in what the check looks at. As far as I know, `heif_check_filetype` judges by the major brand, which is one four-byte field in the file type box. The same box also holds a list of compatible brands, and the format allows a writer to put the general brand `mif1` first and name `heic` or `avif` only in that list. Animated AVIF files similarly lead with `avis`. For such files the answer is probably not `heif_filetype_yes_supported`, although libheif should be able to open them.

The consequence is a wrong verdict rather than a missing convenience. LibRaw is the last decoder in the order, and it most likely has no use for an ordinary HEIF photo, so the final answer is false. The public header promises that HEIC, HEIF and AVIF are tested through libheif, and the media check returns the result of `hasFirstImage` directly. An intact photo with a general major brand is therefore probably treated as one that cannot be read.

Take a file that begins with a box of 28 bytes: the size, `ftyp`, the major brand `mif1`, a zero minor version, and then `mif1`, `heic` and `miaf`. Under the present lines the major brand is not accepted, `heifFirstImage` returns an empty optional, and LibRaw decides. Under the new lines `compatibleBrands` returns those three entries, `isStillPictureBrand` accepts the first one, and `heifClaim` gives `HeifClaim::Compatible`. The file then goes through the same context, handle and decode steps as any HEIC file.

A CR3 file shows the other side. Its box typically names `crx ` as the major brand and lists `crx ` and `isom` as compatible. None of these is among the four brands I accept, which are `mif1`, `heic`, `heix` and `avif`. The claim is `HeifClaim::None`, the function returns an empty optional, and the file reaches LibRaw exactly as it does now.

The simplest alternative is to drop the check and let `heif_context_read_from_file` decide. That would hand every camera RAW file that Qt's readers do not take to libheif before LibRaw, and its failure would have to be read as "not mine" even for a damaged HEIC file. Another option is to accept every file whose box type is `ftyp`, but this would also take in CR3 and video containers. Reading the compatible brands is the narrowest test that separates the files in question.

Newer libheif releases have a helper that searches for a compatible brand. I prefer to walk the list here, because the size field must be read anyway to know how many bytes the box needs. Once the whole box is in memory, the search is a short loop over four-byte entries. It also avoids making the build depend on a particular libheif release for such a small job.

The 64 bytes read today are enough for the major brand, but not always for the list. Compatible brands start at byte 16, so 64 bytes hold 12 of them. In a box of 72 bytes with 14 brands, a `heic` in thirteenth place starts at byte 64 and would be missed. `compatibleBrands` therefore reads the remainder when the size field asks for more than `start` contains.

The size comes from the file, so it cannot be trusted. I cap it at 1024 bytes, which leaves room for 252 compatible brands, and treat a larger value as having no brands at all. The special sizes 0 and 1 give a box too short to contain any entry, so the loop does not run. If the file ends early, only the complete four-byte entries that were actually read are considered.

The next question is what a libheif failure means. For a supported major brand, false is the final answer today, and I keep that. A compatible brand is weaker evidence, and files with only that evidence go to LibRaw now. If libheif's refusal became final for them, a file that LibRaw can open today could turn from yes to no. The local `refusal` therefore holds false for `HeifClaim::Major` and an empty optional for `HeifClaim::Compatible`.

This has to apply to every failing exit after recognition, not just the first. Reading the container, getting the primary image handle, checking the width and height, and decoding the picture can each fail, and each of them now returns `refusal`. The success paths still return true. At `Decode::Header` a positive width and height is still enough, so no pixel is decoded there for the newly recognised files either.

The order of the decoders does not change, and neither does the signature of `hasFirstImage`, so callers compile and behave as before apart from the better answer. The two places that describe the meaning of an empty optional do need attention. The comment at the top of the file says it means that the file is not of that decoder's formats, which becomes incomplete. It should also cover a decoder that refuses a file without having the final word.

A test should build the general-brand case from a small valid HEIC file by overwriting its major brand with `mif1`, provided that `heic` or `mif1` remains in the compatible list. Both `Decode::Header` and `Decode::Full` should then give true. A variant whose only accepted brand lies past byte 64 would pin down the second read, although inserting brands shifts the file's contents and any absolute offsets must be corrected for it.

The negative cases matter just as much. A file with a general major brand, an accepted compatible brand and nothing usable after the box should give false, because libheif refuses it and LibRaw presumably does too. A box that claims a size of several gigabytes should also give false without a large read. If a CR3 sample is available, it should keep its present answer at both depths, which would confirm that the wider recognition does not take RAW files away from LibRaw.

@@ -2,9 +2,11 @@
  * Opens image files to read their metadata through exiv2, and tests whether their first image can
  * be created. Metadata reads go through openMetadata, which turns away other kinds of file before
  * their content is parsed. The first-image test asks several decoders in a fixed order: an empty
- * optional means that the file is not of that decoder's formats and the next is asked, while a
- * bool is the final answer. The state shared between threads is exiv2's set-up, done once, and the
- * mutex given to it.
+ * optional means that the file is not of that decoder's formats, or that the decoder refused a
+ * file it was not sure to own, and the next is asked, while a bool is the final answer. HEIF files
+ * are told by the brands at their start: by the major brand, or else by the compatible brands that
+ * follow it. The state shared between threads is exiv2's set-up, done once, and the mutex given to
+ * it.
  */
 #include "platform/imagesource.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -130,30 +133,92 @@
     return !reader.read().isNull();
 }
 
+// How strongly the start of a file says that it is a picture for libheif.
+enum class HeifClaim {
+    None,       // no sign of an HEIF picture; a camera's CR3 belongs here
+    Compatible, // a still picture is named among the compatible brands alone
+    Major,      // the major brand is one that libheif supports
+};
+
+// The file type box at the start of the file holds its own size as a big-endian number, the
+// letters "ftyp", the major brand, a minor version, and then the compatible brands up to the end
+// of the box. Each of these fields is four bytes long.
+constexpr qsizetype fieldSize = 4;
+constexpr qsizetype boxTypeAt = 4;
+constexpr qsizetype compatibleBrandsAt = 16;
+
+// Enough for the major brand and, in most files, for the whole box.
+constexpr qint64 fileTypeStart = 64;
+
+// Room for 252 compatible brands, far more than writers put there. A larger size is taken for
+// damage, so that it cannot cause a large read.
+constexpr qint64 largestFileTypeBox = 1024;
+
+// The compatible brands of the file type box, in their stored order. start is what has been read
+// of file so far; the rest of a longer box is read from file. Empty when there is no such box or
+// its size makes no sense.
+QList<QByteArray> compatibleBrands(QFile& file, const QByteArray& start) {
+    if (start.size() < compatibleBrandsAt || start.mid(boxTypeAt, fieldSize) != "ftyp")
+        return {};
+    const qint64 size = qFromBigEndian<quint32>(start.constData());
+    if (size > largestFileTypeBox)
+        return {};
+    QByteArray box = start.left(size);
+    if (size > start.size())
+        box += file.read(size - start.size());
+    QList<QByteArray> brands;
+    // The box can be shorter than its size says when the file is cut off; only whole brands count.
+    for (qsizetype at = compatibleBrandsAt; at + fieldSize <= box.size(); at += fieldSize)
+        brands.append(box.mid(at, fieldSize));
+    return brands;
+}
+
+// The brands of HEIF still pictures: the general one, then those of HEVC and AV1 coding.
+bool isStillPictureBrand(const QByteArray& brand) {
+    static const QList<QByteArray> brands{"mif1", "heic", "heix", "avif"};
+    return brands.contains(brand);
+}
+
+// Reads from the start of file, which has to be open and not read from yet.
+HeifClaim heifClaim(QFile& file) {
+    const QByteArray start = file.read(fileTypeStart);
+    if (heif_check_filetype(reinterpret_cast<const uint8_t*>(start.constData()),
+                            int(start.size())) == heif_filetype_yes_supported)
+        return HeifClaim::Major;
+    // A general major brand, such as mif1, leaves it to the compatible brands to name the picture.
+    const QList<QByteArray> brands = compatibleBrands(file, start);
+    return std::any_of(brands.cbegin(), brands.cend(), isStillPictureBrand)
+               ? HeifClaim::Compatible
+               : HeifClaim::None;
+}
+
 std::optional<bool> heifFirstImage(const QByteArray& native, Decode depth) {
     QFile file(QFile::decodeName(native));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The file type stands at the start, so 64 bytes do for the check. A container whose brand
-    // libheif does not support, such as a camera's CR3, gives none and goes on to LibRaw.
-    const QByteArray start = file.read(64);
-    if (heif_check_filetype(reinterpret_cast<const uint8_t*>(start.constData()),
-                            int(start.size())) != heif_filetype_yes_supported)
+    // A container without a brand for libheif, such as a camera's CR3, gives none and goes on to
+    // LibRaw.
+    const HeifClaim claim = heifClaim(file);
+    if (claim == HeifClaim::None)
         return std::nullopt;
+    // The answer when libheif fails below. It is final for a supported major brand; compatible
+    // brands are weaker evidence, so LibRaw is still asked about a file that has only those.
+    const std::optional<bool> refusal =
+        claim == HeifClaim::Major ? std::optional<bool>(false) : std::nullopt;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         &heif_context_free);
     heifdecoding::prepare(context.get());
     if (!context || heif_context_read_from_file(context.get(), native.constData(), nullptr).code !=
                         heif_error_Ok)
-        return false;
+        return refusal;
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
-        return false;
+        return refusal;
     // Declared after context, so the handle is released before the context is freed.
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> owned(
         handle, &heif_image_handle_release);
     if (heif_image_handle_get_width(handle) <= 0 || heif_image_handle_get_height(handle) <= 0)
-        return false;
+        return refusal;
     if (depth == Decode::Header)
         return true;
     heif_image* image = nullptr;
@@ -163,7 +228,9 @@
                                                  heif_chroma_undefined, nullptr);
     if (image != nullptr)
         heif_image_release(image);
-    return decoded.code == heif_error_Ok && image != nullptr;
+    if (decoded.code != heif_error_Ok || image == nullptr)
+        return refusal;
+    return true;
 }
 
 // Last in the order, so it answers with a plain bool: what LibRaw cannot open has no reader left.
@@ -195,6 +262,8 @@
         if (const auto qt = qtFirstImage(path, depth))
             return *qt;
         const QByteArray native = QFile::encodeName(path);
+        // No answer here means that the file names no HEIF picture, or that it names one among its
+        // compatible brands alone and libheif could not read it. LibRaw has the last word on both.
         if (const auto heif = heifFirstImage(native, depth))
             return *heif;
         return rawFirstImage(native, depth);
